The preview pane tests pack too much into two long functions. The narration test runs one sequence in a single window, so a fatal failure partway skips the rules after it, and later checks depend on state left by earlier ones. The non-picture test has the same chain and uses some added rows without checking that they exist. Please let the narration rules, and the sound and unknown-file cases, stand on their own. Also cover a sound and a picture swapping places within one folder, and a press beside the symbol while a narration plays. Keep the present checks.

The narration test is one long function that covers six rules in sequence: a second press stops the first narration, a row change leaves the narration running, the narration ends by itself, the stop symbol stops it, a file without samples never starts, and a press beside the symbol or a missing output device changes nothing. They all share one window and one player, so every rule starts from whatever the previous one left behind.

The cost shows up when something breaks. The stop-symbol part contains an ASSERT_EQ on Symbol(a) being "stop". If that assertion fails, the function returns at once, and the checks for the empty WAV, the press beside the symbol and the missing device never run. One fault then hides the state of three other rules, and the single test name does not say which rule broke.

There is also a dependency in the other direction. The row-change section expects Symbol(b) to be "stop", but it never starts that narration itself; it relies on the Press(b) of the section above. If the second press fails to start anything, the row-change check fails too, although the row change may be perfectly correct.

The test for the non-picture kinds has a similar shape. It walks through a slideshow, a document, an unplayable sound, an unknown file and a playable sound. The rows for song.mp3, data.xyz and voice.wav go straight from Add to MakeCurrent. If Add returned 0 for song.mp3, the present lines would call MakeCurrent(0) and then report confusing failures about labels. With ASSERT_GT in front, the test stops with the real cause.

I split both functions into tests that each state one rule. For the narrations I want a fixture derived from PreviewPaneTest, because every one of those tests needs the same WAV files, the same reload and the same row numbers. Repeating that setup in each body would be worse than the long function, and a helper called from each body would need a fatal-failure wrapper around every call. GoogleTest does not run a test body after a fatal failure in SetUp, so the fixture gives that protection without extra code.

The fixture keeps the order of the present setup: write the files, call LoadItems, copy the list to the grid, and process events before any cell position is used. It then looks up the rows and requires each one to be above 0 and to show "play". That is slightly stricter than today, when only two of the four symbols are checked. The third picture gets its narration in exactly the same way as the other two, so its symbol should be "play" as well.

I keep the names a, b, empty and names as fixture members. They are short, but the bodies that move into separate tests already use them, and renaming them would bury the structural change under mechanical edits. A short comment on the members says what a and b stand for.

Timing needs no new values. Wav(4000) at 8000 Hz is half a second, and the loop that waits for the end allows 40 steps of 100 ms, which is four seconds. The row-change test starts b itself and then runs that loop as before. Once b has ended, it presses a and expects "stop", because the long function also proves that a new narration can start after a natural end, and splitting must not lose that.

Tests that start a narration also stop it before they finish. Closing the window during playback is probably safe, but the present test never does it, and I do not want unrelated tests to depend on it. The closing press is useful in its own right, since it checks that the stop symbol also works on a narration that has replaced another one.

The press beside the symbol is currently tried only while nothing plays. That leaves half of the rule open: a press one pixel in from the corner could stop a running narration and the test would still pass. With a playing, the new test presses beside the symbol and expects Symbol(a) to remain "stop" and InListPlayingRow to remain a. The comment already says such a press does nothing, so this is the same rule applied to the other state.

For the missing device I keep a successful play and stop in front of the swap. Without it, a fresh window showing "play" could mean that the press missed the symbol altogether. With it, the same press on the same row has just worked, and the only difference afterwards is the system without outputs. The assertions before the swap return while the fixture's own audio system is still installed, so an early exit cannot leave a pointer to a destroyed local object.

In the tests for the file kinds, the negative checks need an earlier row to have something to leave behind. The edit button must be hidden for song.mp3, and that means something only if a document was shown just before. I therefore make the document current, assert that its button is visible, and then switch to the sound with no Add in between. The unknown file gets the same treatment, with song.mp3 and its conversion button shown directly before it. The slideshow and the document stay together, because the expected label position of 89 is measured today after a slideshow, and I see no reason to change that starting point.

The sound panel test gains one case. After voice.wav has shown its panel, wedding.jpg becomes current in the same folder: the thumbnail and the pixel size should appear, and the panel and type label should go. Returning to the sound should bring the panel back and hide the thumbnail. The test for folder changes probably covers the same exchange through a different route, where the row number stays the same, while a plain row change reaches the pane through MakeCurrent.

No program behaviour is involved, so what I have to confirm is that the narration tests pass individually as well as together, in any order. The names of the two long tests disappear in favour of more specific ones, so any run filter that uses the old names has to be adapted. The comments that speak of a single narration test also have to change, since there are now several.

@@ -3,9 +3,9 @@
  * files, how narrations play from the list, and what a folder change does to the pane. SetUp
  * installs a simulated audio system, copies the sample project and shows the window. Most tests
  * then take one path: Add puts a file into the shown folder, MakeCurrent makes its row current and
- * tells the window, and the widgets' visibility and text are compared. The narration test presses
- * the list's symbol instead and moves the fake clock by hand. List rows and columns count from 1,
- * those of the Qt model from 0.
+ * tells the window, and the widgets' visibility and text are compared. The narration tests have a
+ * fixture of their own; they press the list's symbol instead and move the fake clock by hand where
+ * time has to pass. List rows and columns count from 1, those of the Qt model from 0.
  */
 #include "OrganizerWindowFixture.h"
 
@@ -160,7 +160,7 @@
     }
     void Press(int row)
     {
-        // Row and column are passed along with the point, yet the point matters by itself: the
+        // Row and column are passed along with the point, yet the point matters by itself: one
         // narration test presses the same cell near its corner and expects nothing.
         window->lstFiles_MouseDown(Qt::LeftButton, NarrationSymbol(row), row, ItemList::colAutoplaySound);
     }
@@ -213,8 +213,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// The type text of each other kind, with its icon.
-TEST_F(PreviewPaneTest, OtherKindsShowIconAndTypeText)
+// The type text of a slideshow, with its icon, and of a document, with its
+// edit button.
+TEST_F(PreviewPaneTest, SlideshowAndDocumentShowTheirTypeText)
 {
     frmOrganizer& w = *window;
     const int show = Add(QStringLiteral("trip.kslid"), QByteArray("!~{Slideshow\nSlideshow}~!\n"));
@@ -231,8 +232,18 @@
     EXPECT_TRUE(w.cmdEditDocument->isVisible());
     EXPECT_EQ(w.lblType->y(), 89);
     Grab(w, QStringLiteral("preview-document"));
-
+}
+
+// A sound that cannot be played offers its conversion and keeps nothing of
+// the document shown before it.
+TEST_F(PreviewPaneTest, UnplayableSoundOffersConversion)
+{
+    frmOrganizer& w = *window;
     const int mp3 = Add(QStringLiteral("song.mp3"), QByteArray("ID3"));
+    ASSERT_GT(mp3, 0);
+    // The document comes directly before the sound, so that its button is there to be left over.
+    MakeCurrent(RowOf(QStringLiteral("family notes.txt")));
+    ASSERT_TRUE(w.cmdEditDocument->isVisible());
     MakeCurrent(mp3);
     EXPECT_EQ(w.lblType->text(), QStringLiteral("Sound (Not playable by Corvanta)"));
     EXPECT_TRUE(w.cmdConvertToWMA->isVisible());
@@ -244,16 +255,34 @@
     // remains of an earlier row, here the text document's edit button.
     EXPECT_FALSE(w.cmdEditDocument->isVisible());
     Grab(w, QStringLiteral("preview-convert-sound"));
-
+}
+
+// A file of an unknown kind shows an icon and some type text, without the
+// conversion button of the sound shown before it.
+TEST_F(PreviewPaneTest, UnknownKindShowsIconAndTypeText)
+{
+    frmOrganizer& w = *window;
+    const int mp3 = Add(QStringLiteral("song.mp3"), QByteArray("ID3"));
+    ASSERT_GT(mp3, 0);
     const int other = Add(QStringLiteral("data.xyz"), QByteArray("x"));
+    ASSERT_GT(other, 0);
+    MakeCurrent(mp3);
+    ASSERT_TRUE(w.cmdConvertToWMA->isVisible());
     MakeCurrent(other);
     // Only a blank text fails here; the wording for this extension is left open.
     EXPECT_TRUE(w.lblType->text().endsWith(QStringLiteral(" File")) || !w.lblType->text().trimmed().isEmpty());
     EXPECT_TRUE(w.pctIcon->isVisible());
     EXPECT_FALSE(w.cmdConvertToWMA->isVisible());
     Grab(w, QStringLiteral("preview-other"));
-
+}
+
+// A playable sound shows its panel inside the pane; a picture of the same
+// folder takes the panel's place, and the sound takes it back.
+TEST_F(PreviewPaneTest, SoundPanelAndPictureTakeTurnsInOneFolder)
+{
+    frmOrganizer& w = *window;
     const int wav = Add(QStringLiteral("voice.wav"), Wav(800));
+    ASSERT_GT(wav, 0);
     MakeCurrent(wav);
     EXPECT_EQ(w.lblType->text(), QStringLiteral("Sound (Playable by Corvanta)"));
     auto* panel = w.findChild<SoundPanel*>();
@@ -263,6 +292,19 @@
     // may therefore reach 199 at most.
     EXPECT_LE(panel->geometry().right(), w.fraContainer->width() - 1);
     Grab(w, QStringLiteral("preview-sound"));
+
+    // Here the folder stays and the row changes.
+    const int picture = RowOf(QStringLiteral("wedding.jpg"));
+    ASSERT_GT(picture, 0);
+    MakeCurrent(picture);
+    EXPECT_EQ(w.PreviewFileName(), QStringLiteral("wedding.jpg"));
+    EXPECT_TRUE(w.pctThumb->isVisible());
+    EXPECT_TRUE(w.lblPixels->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(w.lblType->isVisible());
+    MakeCurrent(wav);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(w.pctThumb->isVisible());
 }
 
 // A video's prepared disc movie decides the status text and the burn entry.
@@ -313,27 +355,51 @@
     }
 }
 
-// The narration column's player: one row at a time, back to "play" at the
-// end; a narration without samples never changes the symbol; a row change
-// stops the sound panel but not the narration.
-TEST_F(PreviewPaneTest, NarrationsPlayFromTheListOneAtATime)
-{
-    frmOrganizer& w = *window;
+// The narration column's player: three pictures with a narration of half a
+// second and a document whose narration has no samples, all showing "play".
+class PreviewPaneNarrationTest : public PreviewPaneTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        PreviewPaneTest::SetUp();
+        for (const QString& name : names)
+            WriteFile(dir + QStringLiteral("Sounds/") + name + QStringLiteral(".wav"), Wav(4000));
+        WriteFile(dir + QStringLiteral("Sounds/family notes.txt.wav"), Wav(0));
+        // The narrations were written straight to disk, behind the store's back, so the items are
+        // loaded again for the symbols to appear. The grid follows, and pending events are handled
+        // before cell positions are asked for.
+        Store().LoadItems();
+        window->SyncGridFromList();
+        QApplication::processEvents();
+        a = RowOf(names[0]);
+        b = RowOf(names[2]);
+        empty = RowOf(QStringLiteral("family notes.txt"));
+        for (int row : {a, RowOf(names[1]), b, empty}) {
+            ASSERT_GT(row, 0);
+            ASSERT_EQ(Symbol(row), QStringLiteral("play"));
+        }
+    }
+    // One pixel in from the corner: still the same cell, with the same row and column passed, but
+    // off the symbol.
+    void PressBeside(int row)
+    {
+        const QModelIndex index = window->lstFiles->model()->index(row - 1, ItemList::colAutoplaySound - 1);
+        const QPoint corner = window->lstFiles->visualRect(index).topLeft();
+        window->lstFiles_MouseDown(Qt::LeftButton, corner + QPoint(1, 1), row, ItemList::colAutoplaySound);
+    }
+
     const QStringList names {QStringLiteral("wedding.jpg"), QStringLiteral("clara.jpg"), QStringLiteral("picnic.jpg")};
-    for (const QString& name : names)
-        WriteFile(dir + QStringLiteral("Sounds/") + name + QStringLiteral(".wav"), Wav(4000)); // half a second
-    const int empty = RowOf(QStringLiteral("family notes.txt"));
-    WriteFile(dir + QStringLiteral("Sounds/family notes.txt.wav"), Wav(0));
-    // The narrations were written straight to disk, behind the store's back, so the items are
-    // loaded again for the symbols to appear. The grid follows, and pending events are handled
-    // before cell positions are asked for.
-    Store().LoadItems();
-    w.SyncGridFromList();
-    QApplication::processEvents();
-    const int a = RowOf(names[0]);
-    const int b = RowOf(names[2]);
-    ASSERT_EQ(Symbol(a), QStringLiteral("play"));
-    ASSERT_EQ(Symbol(empty), QStringLiteral("play"));
+    // The rows of the first and the last name, and of the narration without samples.
+    int a = 0;
+    int b = 0;
+    int empty = 0;
+};
+
+// One row at a time: starting a second narration ends the first.
+TEST_F(PreviewPaneNarrationTest, SecondNarrationStopsTheFirst)
+{
+    frmOrganizer& w = *window;
 
     Press(a);
     EXPECT_EQ(Symbol(a), QStringLiteral("stop"));
@@ -346,6 +412,18 @@
     EXPECT_EQ(Symbol(a), QStringLiteral("play"));
     EXPECT_EQ(Symbol(b), QStringLiteral("stop"));
 
+    EXPECT_EQ(w.InListPlayingRow, b);
+    Press(b);
+    EXPECT_EQ(Symbol(b), QStringLiteral("play"));
+}
+
+// A row change stops the sound panel but not the narration, which goes back
+// to "play" at its own end.
+TEST_F(PreviewPaneNarrationTest, NarrationOutlastsARowChangeAndEndsByItself)
+{
+    frmOrganizer& w = *window;
+    Press(b);
+    ASSERT_EQ(Symbol(b), QStringLiteral("stop"));
     // Another current row: the narration goes on.
     peers.calls.clear();
     // The recorded calls were just cleared, so a "sound stop" found now comes from this row
@@ -361,26 +439,62 @@
     EXPECT_EQ(Symbol(b), QStringLiteral("play"));
     EXPECT_FALSE(audio.Played().isEmpty());
 
-    // The stop symbol stops.
+    // After that end another narration can start.
+    Press(a);
+    EXPECT_EQ(Symbol(a), QStringLiteral("stop"));
+    Press(a);
+    EXPECT_EQ(Symbol(a), QStringLiteral("play"));
+}
+
+// The stop symbol stops.
+TEST_F(PreviewPaneNarrationTest, StopSymbolStopsTheNarration)
+{
+    frmOrganizer& w = *window;
     Press(a);
     ASSERT_EQ(Symbol(a), QStringLiteral("stop"));
     Press(a);
     EXPECT_EQ(Symbol(a), QStringLiteral("play"));
     EXPECT_EQ(w.InListPlayingRow, 0);
-
+}
+
+// A narration without samples never changes the symbol.
+TEST_F(PreviewPaneNarrationTest, NarrationWithoutSamplesKeepsItsSymbol)
+{
+    frmOrganizer& w = *window;
     // This WAV is a header with no samples. The symbol is offered because the file exists, but
     // there is nothing to play.
     Press(empty);
     EXPECT_EQ(Symbol(empty), QStringLiteral("play"));
     EXPECT_EQ(w.InListPlayingRow, 0);
-    // A press beside the symbol does nothing.
-    const QRect cell = w.lstFiles->visualRect(w.lstFiles->model()->index(a - 1, ItemList::colAutoplaySound - 1));
-    // One pixel in from the corner: still the same cell, with the same row and column passed, but
-    // off the symbol.
-    w.lstFiles_MouseDown(Qt::LeftButton, QPoint(cell.left() + 1, cell.top() + 1), a, ItemList::colAutoplaySound);
+}
+
+// A press beside the symbol does nothing: it starts no narration and stops
+// none that plays.
+TEST_F(PreviewPaneNarrationTest, PressBesideTheSymbolDoesNothing)
+{
+    frmOrganizer& w = *window;
+    PressBeside(a);
     EXPECT_EQ(Symbol(a), QStringLiteral("play"));
-
-    // Without an output device the symbol stays "play".
+    EXPECT_EQ(w.InListPlayingRow, 0);
+
+    Press(a);
+    ASSERT_EQ(Symbol(a), QStringLiteral("stop"));
+    PressBeside(a);
+    EXPECT_EQ(Symbol(a), QStringLiteral("stop"));
+    EXPECT_EQ(w.InListPlayingRow, a);
+    Press(a);
+    EXPECT_EQ(Symbol(a), QStringLiteral("play"));
+}
+
+// Without an output device the symbol stays "play".
+TEST_F(PreviewPaneNarrationTest, WithoutOutputDeviceTheSymbolStaysPlay)
+{
+    frmOrganizer& w = *window;
+    // The same press works while there is a device, so the missing device alone decides below.
+    Press(a);
+    ASSERT_EQ(Symbol(a), QStringLiteral("stop"));
+    Press(a);
+    ASSERT_EQ(Symbol(a), QStringLiteral("play"));
     cv::SimulatedAudioSystem none {0, 0};
     cv::SetAudioSystem(&none);
     Press(a);
